The port manager's tests never ask it for its wake sources, although discovery relies on them to sleep between cycles. A missing descriptor or too long a wait would leave a new or vanished port unnoticed while these tests still pass. We want coverage of what the manager gathers from its hosts and of the wait it returns. The tests should also show that sources taken before a network link drops, or before a connection arrives, become ready when that happens, and that one following cycle then reports it. The existing checks should stay.

The manager has two jobs that concern time. One is the discovery cycle, performPortDiscoveryAndCleanup, which these tests exercise thoroughly. The other is wakeSources, which collects descriptors from the hosts and returns how long discovery may go without listing. That second job has no test here. The present tests run cycles directly, so they would not notice if the manager told its caller to sleep through a change.

The contract in the headers is precise enough to test. The manager returns every host's sources and the shortest of their waits, or PortHost::kNoDeadline when it has no host. A host that does not override wakeSources gets the base version, which adds nothing and returns zero, meaning that discovery must list in every cycle. The client host watches the hang-up of its connected links. The server host watches either the taken connection or its listener.

The failure that matters is a lost wake-up. Suppose the manager dropped the listener's descriptor from its result. The LostPortsAreReportedBeforeNewOnes test would still see "new PORT_TYPE_NETWORK_SERVER", because it calls the cycle itself after connecting. A caller that sleeps on the sources would not run that cycle until its wait expired, and kNoDeadline is 24 hours.

I start with a small struct, Wake, which calls wakeSources once and keeps both the descriptors and the wait. Its ready method passes the stored descriptors to poll and returns how many are ready. Keeping the sources as an object matters because a sleeping caller collects them before the change happens. Asking the manager again after the peer has closed would test a different moment.

For gathering and the shortest wait, real sockets are the wrong tool, since their descriptors and waits are not under the test's control. I therefore use two scripted hosts. ListOnlyHost lists fixed descriptions, counts its listings and inherits the base wakeSources. ScriptedWakeHost adds fixed pollfd entries and a fixed wait. I could call the manager's filter functions directly instead, but they do not touch the wake sources at all.

Here is a concrete case. One scripted host supplies descriptors 101 and 102 with a wait of 40 ms, and another supplies 103 with a wait of 15 ms. The manager has to return all three descriptors with their event masks and a wait of 15 ms. Today no line in the file would notice if it returned 40 ms, or only 101 and 102. Once the second host is removed, 103 has to disappear and the wait becomes 40 ms.

I compare descriptors through a map from descriptor to events, because the contract does not promise an order across hosts. A map alone would hide a duplicated entry, so the test also checks that there are exactly three sources. The descriptor numbers are invented and that test never polls them, so it does not matter whether they exist in the process.

Next comes a host that cannot tell. Adding a ListOnlyHost beside the 40 ms host has to bring the wait down to zero, since one such host forces listing in every cycle. For that state I check only the wait. Once it is zero the caller does not sleep, so I see no reason to pin the descriptors as well. Removing the host has to restore 40 ms.

Asking for wake sources must also stay free of side effects. The headers say that the hosts' wakeSources runs between listings. A scripted host with one description therefore has to show zero listings and no recorded events after three requests, then one listing and "new PORT_TYPE_NETWORK" after one cycle. Its createPort returns an empty pointer, so nothing is opened and the Recorder only notes the report.

With the real hosts, the most useful test imitates a sleeping caller. It collects the sources, checks that none is ready, makes one change, waits for a descriptor and then runs exactly one cycle. I take it through a server connection arriving, the client's peer closing, the server's peer closing and a second connection arriving. Each step compares the complete event list, so an extra report fails as well as a missing one.

The existing tests already reach some interesting states, so I sharpen them where they stand. In the server test, the second connection is still waiting in the backlog while the first one's port is open. The sources must be quiet there, because a wake would achieve nothing until that port is lost. After first.close() the earlier sources have to become ready, and after the loss cycle the fresh sources have to be ready at once for the waiting connection. In the matcher test, two links give two sources, and closing one peer makes exactly one of them ready.

In the combined client and server test I collect the sources before either change. After the incoming connection is made and the port no longer reports itself alive, two descriptors have to be ready. A zero poll timeout is enough there, because both changes have already reached this side of the sockets. Where a hang-up may still be on its way, ready gets a limit of 5000 ms. That is only an upper bound on the wait, since poll returns as soon as something is ready.

Zero waits and retry waits need their own checks. A client host whose dial has started but has not been listed must not let discovery sleep, and neither may a server host that has not begun listening. For a refused dial with "tcpredial", I repeat cycles until the wait is positive and then require it to be at most NetworkPortHost::kRedialRetry, which is 30 seconds. An exact figure would depend on the clock. For ordinary quiet links I check only that the wait is above zero, which is the property that permits sleeping.

The remaining boundary is a manager without hosts. Hosts checks it at the very start, and OpenFailuresAndPortsWhoseHostIsGone checks it after the only host has left while its port is still recorded. In both states the result has to be no sources and kNoDeadline. In the second one the open port gives the manager nothing to watch, because sources come from hosts and not from port records. The checks already in these tests stay as they are, and the new code needs only poll.h, chrono, map and utility besides the current includes.

@@ -5,6 +5,12 @@
 #include "Tarvo/Vuduzudad/Port/PortManager.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace tests_Transport_test_port_manager {
 using namespace Vuduzudad;
@@ -82,6 +88,76 @@
     }
 };
 
+// Upper bound in milliseconds for a wake that is expected; poll returns as soon as it comes.
+constexpr int kWakeMs = 5000;
+
+// What discovery sleeps on between two cycles: the manager's wake sources at the moment of
+// construction, and the wait that came with them.
+struct Wake {
+    explicit Wake(PortManager& manager) : wait(manager.wakeSources(sources)) {}
+
+    // A zero wait means that the next cycle must list without sleeping.
+    bool canSleep() const { return wait > std::chrono::milliseconds::zero(); }
+    // The number of sources that are ready, waiting up to `ms` milliseconds for the first one.
+    int ready(int ms)
+    {
+        return ::poll(sources.data(), static_cast<nfds_t>(sources.size()), ms);
+    }
+    // Descriptor -> poll events, so that comparisons do not depend on the order of the hosts.
+    std::map<int, short> watched() const
+    {
+        std::map<int, short> result;
+        for (const auto& source : sources)
+            result[source.fd] = source.events;
+        return result;
+    }
+
+    // Declared first: filled while `wait` is initialized.
+    std::vector<pollfd> sources;
+    std::chrono::milliseconds wait;
+};
+
+// Lists fixed descriptions that can never be opened. It keeps the base class's wakeSources, as a
+// host that cannot tell when its ports change.
+class ListOnlyHost : public PortHost {
+public:
+    explicit ListOnlyHost(PortType type, PortInfoArray listed = {})
+        : PortHost(type), m_listed(std::move(listed))
+    {
+    }
+    void getAvailablePorts(PortInfoArray& ports) override
+    {
+        ++listings;
+        ports.insert(ports.end(), m_listed.begin(), m_listed.end());
+    }
+    std::shared_ptr<IPort> createPort(const PortInfo*) override { return nullptr; }
+    void deletePort(std::shared_ptr<IPort>) override {}
+
+    int listings = 0;
+
+private:
+    PortInfoArray m_listed;
+};
+
+// The same host with fixed wake sources and a fixed wait.
+class ScriptedWakeHost : public ListOnlyHost {
+public:
+    ScriptedWakeHost(PortType type, std::vector<pollfd> sources, std::chrono::milliseconds wait,
+                     PortInfoArray listed = {})
+        : ListOnlyHost(type, std::move(listed)), m_sources(std::move(sources)), m_wait(wait)
+    {
+    }
+    std::chrono::milliseconds wakeSources(std::vector<pollfd>& sources) override
+    {
+        sources.insert(sources.end(), m_sources.begin(), m_sources.end());
+        return m_wait;
+    }
+
+private:
+    std::vector<pollfd> m_sources;
+    std::chrono::milliseconds m_wait;
+};
+
 tcp::socket connectTo(boost::asio::io_context& io, uint16_t port)
 {
     tcp::socket socket(io);
@@ -98,6 +174,10 @@
     PortManager manager;
     // With no hosts eventing is reported supported; adding a network host turns it off.
     EXPECT_TRUE(manager.isEventingSupported());  // no host at all
+    // Nothing to watch and no reason to list again.
+    Wake none(manager);
+    EXPECT_TRUE(none.sources.empty());
+    EXPECT_EQ(PortHost::kNoDeadline, none.wait);
     manager.addPortHost("NETWORK");
     manager.addPortHost(PORT_TYPE_NETWORK);  // one per type
     manager.addPortHost("hid");              // type 0: nothing
@@ -166,7 +246,13 @@
     EXPECT_EQ(4u, matched.size());              // the matcher sees every listing
 
     auto port = recorder.opened[0];
+    // The sources of the quiet link, taken before the peer leaves, are what reports its leaving.
+    Wake link(manager);
+    EXPECT_TRUE(link.canSleep());
+    EXPECT_EQ(1u, link.sources.size());
+    EXPECT_EQ(0, link.ready(0));
     peer.close();
+    EXPECT_EQ(1, link.ready(kWakeMs));
     // Closing the peer is seen by the port only after a moment, so the test waits until it reports
     // dead.
     ASSERT_TRUE(waitUntil([&] { return !port->isAlive(); }));
@@ -203,6 +289,11 @@
     // Clears the startup events so only the cycle under test is checked.
     recorder.events.clear();
 
+    // The client's link and the server's listener, both quiet.
+    Wake wake(manager);
+    EXPECT_TRUE(wake.canSleep());
+    EXPECT_EQ(0, wake.ready(0));
+
     // In one cycle the client link vanishes and a server connection appears.
     boost::asio::io_context io;
     // The incoming connection is made before the peer closes, so both changes are ready for the
@@ -210,6 +301,8 @@
     tcp::socket incoming = connectTo(io, server->getListenPort());
     peer.close();
     ASSERT_TRUE(waitUntil([&] { return !recorder.opened[0]->isAlive(); }));
+    // Each of the two changes has made its own host's source ready.
+    EXPECT_EQ(2, wake.ready(0));
     manager.performPortDiscoveryAndCleanup();
     EXPECT_EQ((std::vector<std::string>{"lost PORT_TYPE_NETWORK", "new PORT_TYPE_NETWORK_SERVER"}),
               recorder.events);
@@ -249,14 +342,23 @@
     EXPECT_EQ(4u, recorder.discovered.size());  // none while the port is open
     EXPECT_EQ(1u, manager.getOpenPortCount());
 
+    // The second connection cannot be taken yet, so its waiting must not wake discovery; only the
+    // hang-up of the first one does.
+    Wake taken(manager);
+    EXPECT_TRUE(taken.canSleep());
+    EXPECT_EQ(0, taken.ready(0));
+
     // The first peer leaves: its port is lost, and the next cycle takes the
     // second connection.
     first.close();
+    EXPECT_EQ(1, taken.ready(kWakeMs));
     ASSERT_TRUE(waitUntil([&] { return !recorder.opened[0]->isAlive(); }));
     // This cycle only reports the loss; the queued second connection is taken by the next cycle.
     manager.performPortDiscoveryAndCleanup();
     EXPECT_EQ(1u, recorder.lost.size());
     EXPECT_EQ(0u, manager.getOpenPortCount());
+    // The listener is watched again, and the second connection is already waiting on it.
+    EXPECT_EQ(1, Wake(manager).ready(kWakeMs));
     manager.performPortDiscoveryAndCleanup();
     ASSERT_EQ(2u, recorder.opened.size());
 
@@ -318,6 +420,14 @@
     auto opened = manager.openPort(ports[0]);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ports[0]->getPortMatch(), opened->getPortMatch());
+
+    // Each link has a source of its own, although only one of them has an open port.
+    Wake links(manager);
+    EXPECT_EQ(2u, links.sources.size());
+    EXPECT_EQ(0, links.ready(0));
+    tcp::socket peer = a.accept();
+    peer.close();
+    EXPECT_EQ(1, links.ready(kWakeMs));
 }
 
 TEST(PortManager, ResetClosesEveryOpenPortThroughItsHostWithoutCallbacks)
@@ -378,7 +488,12 @@
 
     // The host leaves (as the programming adapter's does): the port is no
     // longer listed, is reported lost, and is closed directly.
+    EXPECT_EQ(1u, Wake(manager).sources.size());
     manager.removePortHost(PORT_TYPE_NETWORK_SERVER);
+    // Sources come from hosts, not from the port that is still recorded.
+    Wake hostless(manager);
+    EXPECT_TRUE(hostless.sources.empty());
+    EXPECT_EQ(PortHost::kNoDeadline, hostless.wait);
     manager.performPortDiscoveryAndCleanup();
     ASSERT_EQ(1u, recorder.lost.size());
     // The port was still open and recorded while its loss was reported.
@@ -390,6 +505,137 @@
     // closePort by raw pointer only acts on recorded ports.
     manager.closePort(port.get());
     EXPECT_EQ(1u, recorder.lost.size());
+}
+
+TEST(PortManager, WakeSourcesJoinEveryHostsDescriptorsWithTheShortestWait)
+{
+    using std::chrono::milliseconds;
+    PortManager manager;
+    // The descriptors are only numbers here: nothing polls them.
+    manager.addPortHost(new ScriptedWakeHost(
+        PORT_TYPE_USB_HID, {{101, POLLIN, 0}, {102, POLLPRI, 0}}, milliseconds(40)));
+    manager.addPortHost(
+        new ScriptedWakeHost(PORT_TYPE_USB_CDC, {{103, POLLIN, 0}}, milliseconds(15)));
+    Wake both(manager);
+    EXPECT_EQ(3u, both.sources.size());
+    EXPECT_EQ((std::map<int, short>{{101, POLLIN}, {102, POLLPRI}, {103, POLLIN}}),
+              both.watched());
+    EXPECT_EQ(milliseconds(15), both.wait);
+
+    // A removed host takes its descriptor and its wait with it.
+    manager.removePortHost(PORT_TYPE_USB_CDC);
+    Wake one(manager);
+    EXPECT_EQ((std::map<int, short>{{101, POLLIN}, {102, POLLPRI}}), one.watched());
+    EXPECT_EQ(milliseconds(40), one.wait);
+
+    // One host that cannot tell makes discovery list every cycle.
+    manager.addPortHost(new ListOnlyHost(PORT_TYPE_SERIAL));
+    EXPECT_EQ(milliseconds::zero(), Wake(manager).wait);
+    manager.removePortHost(PORT_TYPE_SERIAL);
+    EXPECT_EQ(milliseconds(40), Wake(manager).wait);
+}
+
+TEST(PortManager, AskingForWakeSourcesNeitherListsNorReports)
+{
+    PortManager manager;
+    auto info = std::make_shared<NetworkPortInfo>(false, "127.0.0.1", 1);
+    auto* host = new ScriptedWakeHost(PORT_TYPE_NETWORK, {}, PortHost::kNoDeadline, {info});
+    manager.addPortHost(host);
+    Recorder recorder;
+    recorder.install(manager);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Wake(manager).canSleep());
+    EXPECT_EQ(0, host->listings);
+    EXPECT_TRUE(recorder.events.empty());
+
+    manager.performPortDiscoveryAndCleanup();
+    EXPECT_EQ(1, host->listings);
+    EXPECT_EQ((std::vector<std::string>{"new PORT_TYPE_NETWORK"}), recorder.events);
+}
+
+TEST(PortManager, OneCycleAfterEachWakeReportsTheChange)
+{
+    Listener listener;
+    PortManager manager;
+    auto* client = new NetworkPortHost();
+    client->setOptions(tcpOptions(listener.portText()));
+    manager.addPortHost(client);
+    auto* server = new NetworkServerPortHost();
+    server->setOptions(tcpOptions("0"));
+    manager.addPortHost(server);
+    Recorder recorder;
+    recorder.install(manager);
+    ASSERT_TRUE(waitUntil([&] {
+        manager.performPortDiscoveryAndCleanup();
+        return !recorder.opened.empty();
+    }));
+    tcp::socket peer = listener.accept();
+
+    // Sleeps on sources taken before the change, then runs a single cycle.
+    auto eventsAfter = [&](auto change) {
+        recorder.events.clear();
+        Wake wake(manager);
+        EXPECT_TRUE(wake.canSleep());
+        EXPECT_EQ(0, wake.ready(0));
+        change();
+        EXPECT_EQ(1, wake.ready(kWakeMs));
+        manager.performPortDiscoveryAndCleanup();
+        return recorder.events;
+    };
+    using Events = std::vector<std::string>;
+    boost::asio::io_context io;
+    tcp::socket incoming(io);
+    auto connectIncoming = [&] { incoming = connectTo(io, server->getListenPort()); };
+
+    EXPECT_EQ(Events{"new PORT_TYPE_NETWORK_SERVER"}, eventsAfter(connectIncoming));
+    EXPECT_EQ(2u, manager.getOpenPortCount());
+    EXPECT_EQ(Events{"lost PORT_TYPE_NETWORK"}, eventsAfter([&] { peer.close(); }));
+    EXPECT_EQ(Events{"lost PORT_TYPE_NETWORK_SERVER"}, eventsAfter([&] { incoming.close(); }));
+    EXPECT_EQ(0u, manager.getOpenPortCount());
+    EXPECT_EQ(Events{"new PORT_TYPE_NETWORK_SERVER"}, eventsAfter(connectIncoming));
+    EXPECT_EQ(1u, manager.getOpenPortCount());
+}
+
+TEST(PortManager, WaitIsZeroWhileADialIsUnlistedOrAServerDoesNotListen)
+{
+    Listener listener;
+    PortManager clients;
+    auto* client = new NetworkPortHost();
+    clients.addPortHost(client);
+    client->setOptions(tcpOptions(listener.portText()));
+    // Only a listing runs the completion of the dial.
+    EXPECT_FALSE(Wake(clients).canSleep());
+    ASSERT_EQ(1u, listUntilPresent(*client).size());
+    EXPECT_TRUE(Wake(clients).canSleep());
+
+    PortManager servers;
+    auto* server = new NetworkServerPortHost();
+    servers.addPortHost(server);
+    EXPECT_FALSE(Wake(servers).canSleep());
+    server->setOptions(tcpOptions("0"));
+    Wake listening(servers);
+    EXPECT_TRUE(listening.canSleep());
+    EXPECT_EQ(1u, listening.sources.size());
+}
+
+TEST(PortManager, RetryOfARefusedDialBoundsTheWait)
+{
+    Listener listener;
+    auto options = tcpOptions(listener.portText());
+    options.put("tcpredial", "true");
+    listener.close();  // nobody listens there any more: the dial is refused
+
+    PortManager manager;
+    auto* client = new NetworkPortHost();
+    client->setOptions(options);
+    manager.addPortHost(client);
+    ASSERT_TRUE(waitUntil([&] {
+        manager.performPortDiscoveryAndCleanup();
+        return Wake(manager).canSleep();
+    }));
+    // No descriptor announces the retry, so the wait has to end in time for it.
+    EXPECT_LE(Wake(manager).wait, NetworkPortHost::kRedialRetry);
 }
 
 TEST(PortManager, CycleWithCallbacksClearedStillClosesVanishedPorts)
